The flash report flags problems only at the end of each wide row, in terse words such as "OVERLAPS A" or "NAME differs". A reader has to scan every row to learn which kinds of problem exist, and nothing under the table says what a flag means. When anything is flagged, the report should end with a short summary under the table. For each kind of problem found, it should give the flag, the rows concerned and a plain explanation. Partitions without a directory record should be listed by name. The rows keep their wording, and a report without flags stays as it is.

ShowFlash collects its findings as free text. Each record has a vector of strings in flags, and every check pushes a literal such as "DATA exceeds size" or a built string such as "OVERLAPS " plus end_name. Partitions that no record names get a row of their own that ends in "NO directory record". Once the rows are printed, the function returns 0, so the flag at the end of a row is the last thing the reader gets.

That leaves two jobs to the reader. The first is to gather the kinds of problem by scanning the last column of every row. The second is to know what a flag refers to. "GEOMETRY differs" does not say what is compared with what, and "NAME differs" does not say that the comparison is exact, although a comment in the code does say so. The knowledge exists in the source but never reaches the report.

The cause is that a problem has no identity apart from its text. To group rows by problem, the code needs to know which kind each flag is, and at present it only has strings, two of which carry a variable part. I therefore give each kind an enumerator in an unscoped enum, Problem, and keep a table, kProblems, that pairs the flag text with one sentence of explanation. There are nine kinds: eight that apply to a record, and one for a partition without a record.

The cheaper alternative is to leave the checks alone and match the finished strings against known prefixes at the end. I reject it because every flag text would then stand in two places, and rewording one of them would silently drop that kind from the summary. With the table, the text of a flag stands once and serves both the row and the summary, so the two cannot drift apart.

Each check on a record now goes through a small lambda, flag_record, which takes the record's index, the kind and an optional detail. It pushes the flag text plus the detail into flags, as before, and also notes "#" and the index in rows under that kind. Only the overlap and the gap need a detail: " " plus end_name for the first, and " of ", the HexWord value and " before" for the second. The resulting strings are identical to the present ones, and the checks run in the same order, so the last column of a row does not change.

Take three records at directory positions 0, 1 and 2: A at 0 with size 0x20000, B at 0x10000 with size 0x10000, and C at 0x30000. Today B's row carries "OVERLAPS A" and C's row carries "GAP of 0x00010000 before", and the report stops after the rows. With the change both rows read the same, and below them comes a blank line, then "Problems found:", then a line starting "  OVERLAPS (#1): " and a line starting "  GAP (#2): ", each followed by its explanation. Any other flags on those records would add their own lines.

For the second case, suppose the active partition table has an entry that no record names. Its row still ends in "NO directory record" and still has "-" instead of a number, so a "#" reference would point at nothing. The summary therefore gives the name from gPartitionDevices in the parentheses after the flag. This row is not built from a record, so it bypasses flag_record and adds its name to rows directly.

The explanations have to match the conditions exactly, or the summary would mislead. The overlap is measured against the furthest end seen so far, and the flag names the record that reaches it, so the sentence says that the record begins before the named record ends. The alignment check fires when either the base or the size is not a multiple of the block, and the geometry check fires when either the offset or the size differs, so both sentences say "or". The name comparison is exact, so its sentence mentions letter case. For a missing device, the header of MtdGeometry defines present as the device and its size file existing, so the sentence mentions both.

The summary depends on any, which already decides what *flagged receives. When it is false, nothing more is printed, not even the heading or the blank line, so a clean report is unchanged. The heading should not appear without entries beneath it either, because every flag now also leaves an entry in rows, and the same goes for every row added for a partition without a record. A failure to read the directory should be unaffected too, as it probably returns well before this point.

The order of the output deserves a thought. Kinds appear in the order of the enum, which makes reports easy to compare. Within a kind, overlaps and gaps are found while walking the records in flash order, so their numbers follow the flash and not necessarily the directory. I keep that, because it is the order in which those two problems make sense, and I say so in the comment beside rows.

The enum and the table must stay in step, since the enum indexes the table. A static_assert compares the number of table entries with kProblemCount, so a kind added to one and forgotten in the other fails to compile. It cannot catch two swapped entries, which is why both lists keep the same order and the comment asks for it. The comment at the top of the file describes the layout of the report, so it gains the summary as well.

Callers use the return value and the bool to choose an exit status, and neither changes; they simply get more text on the stream when something is flagged. A test should pin down three things: a clean directory prints no "Problems found:", the overlap and gap example yields both summary lines with the right numbers and unchanged rows, and a partition without a record appears by name. One more useful case is a record with two flags, whose number should appear under both kinds.

@@ -3,8 +3,9 @@
  * block size, then flags each record for overlaps or gaps (taken in flash order), data longer than
  * its size, misalignment to the erase block, and a missing or differing device found through
  * gPartitionDevices. Devices that no record names get their own rows. A map marks every flagged
- * record, followed by a header and one row per record. *flagged tells whether any problem was
- * found; the function returns 1 when the directory cannot be read and 0 otherwise.
+ * record, followed by a header and one row per record. When anything is flagged, a summary under
+ * the rows explains each kind of problem found and names the rows it is in. *flagged tells whether
+ * any problem was found; the function returns 1 when the directory cannot be read and 0 otherwise.
  */
 #include <fcntl.h>
 #include <strings.h>
@@ -23,6 +24,41 @@
 
 namespace vemo::updater {
 namespace {
+
+// The kinds of problem the report flags, in the order of the summary.
+enum Problem {
+  kOverlap,
+  kGap,
+  kDataExceedsSize,
+  kNotAligned,
+  kNoDevice,
+  kDeviceMissing,
+  kNameDiffers,
+  kGeometryDiffers,
+  kNoRecord,
+  kProblemCount,
+};
+
+// What a row says about a problem, and what the summary says that it means.
+struct ProblemText {
+  const char* flag;
+  const char* meaning;
+};
+
+// Indexed by Problem, so the entries stand in the order of the enumerators.
+constexpr ProblemText kProblems[] = {
+    {"OVERLAPS", "the record begins before the record named in the flag ends"},
+    {"GAP", "the flash just before the record belongs to no record"},
+    {"DATA exceeds size", "the record's data length is greater than its size"},
+    {"NOT aligned to the erase block", "the base or the size is not a multiple of the block"},
+    {"NO device of this model", "the model's partition table does not have the record's name"},
+    {"DEVICE missing", "the partition's device or its size file does not exist"},
+    {"NAME differs", "the kernel's partition name is not the record's, letter case included"},
+    {"GEOMETRY differs", "the kernel's offset or size is not the record's base or size"},
+    {"NO directory record", "the model has the partition, but no record names it"},
+};
+static_assert(sizeof kProblems / sizeof kProblems[0] == kProblemCount,
+              "every problem has its texts");
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Output longer than 511 characters is cut off, because vsnprintf stops at the 512-byte buffer.
@@ -86,6 +122,13 @@
     return FisFlashBase(records[a]) < FisFlashBase(records[b]);
   });
   std::vector<std::vector<std::string>> flags(records.size());
+  // The rows that each Problem was found in, for the summary: "#" and the record's number, or the
+  // partition's name where there is no record. Overlaps and gaps come in the order of the flash.
+  std::vector<std::vector<std::string>> rows(kProblemCount);
+  const auto flag_record = [&](size_t row, Problem problem, const std::string& detail = "") {
+    flags[row].push_back(kProblems[problem].flag + detail);
+    rows[problem].push_back("#" + std::to_string(row));
+  };
   unsigned long long end = 0;
   std::string end_name;
   // end is the furthest end seen so far and end_name the record that reaches it. For example, A at
@@ -95,9 +138,9 @@
     const FisEntry& record = records[order[k]];
     const unsigned long long base = FisFlashBase(record);
     if (k > 0 && base < end) {
-      flags[order[k]].push_back("OVERLAPS " + end_name);
+      flag_record(order[k], kOverlap, " " + end_name);
     } else if (k > 0 && base > end) {
-      flags[order[k]].push_back("GAP of " + HexWord(base - end) + " before");
+      flag_record(order[k], kGap, " of " + HexWord(base - end) + " before");
     }
     // end only grows, so a record nested inside an earlier one leaves the earlier one's end in
     // place.
@@ -116,11 +159,11 @@
     const std::string name(FisName(record));
     std::vector<std::string>& flag = flags[i];
     if (FisDataLength(record) > FisSize(record)) {
-      flag.push_back("DATA exceeds size");
+      flag_record(i, kDataExceedsSize);
     }
     // For example, with a 0x20000 block, a base of 0x30000 is flagged.
     if (block != 0 && (FisFlashBase(record) % block != 0 || FisSize(record) % block != 0)) {
-      flag.push_back("NOT aligned to the erase block");
+      flag_record(i, kNotAligned);
     }
     const char* device = nullptr;
     // Names match without regard to case, and the first matching entry wins.
@@ -134,19 +177,19 @@
     std::string geometry_text;
     std::string crc_text;
     if (device == nullptr) {
-      flag.push_back("NO device of this model");
+      flag_record(i, kNoDevice);
     } else {
       const MtdGeometry geometry = ReadMtdGeometry(device);
       if (!geometry.present) {
-        flag.push_back("DEVICE missing");
+        flag_record(i, kDeviceMissing);
       } else {
         // This comparison is exact, so a name that matched only without regard to case is still
         // flagged.
         if (geometry.name != name) {
-          flag.push_back("NAME differs");
+          flag_record(i, kNameDiffers);
         }
         if (geometry.offset != FisFlashBase(record) || geometry.size != FisSize(record)) {
-          flag.push_back("GEOMETRY differs");
+          flag_record(i, kGeometryDiffers);
         }
         char crc[16];
         char length[16];
@@ -171,7 +214,8 @@
       // one spans the name, offset, size and CRC columns.
       lines.push_back(Format("%-2s %-15s %-32s | %-9s %-48s %s", "-", gPartitionDevices[d].name,
                              "(no record)", gPartitionDevices[d].device, "",
-                             "NO directory record"));
+                             kProblems[kNoRecord].flag));
+      rows[kNoRecord].push_back(gPartitionDevices[d].name);
     }
   }
 
@@ -207,6 +251,17 @@
   for (const std::string& line : lines) {
     std::fprintf(out, "%s\n", line.c_str());
   }
+  // The summary: each kind of problem found, its rows and its meaning. A report without flags
+  // ends with the table.
+  if (any) {
+    std::fprintf(out, "\nProblems found:\n");
+    for (size_t p = 0; p < rows.size(); ++p) {
+      if (!rows[p].empty()) {
+        std::fprintf(out, "  %s (%s): %s\n", kProblems[p].flag, Joined(rows[p]).c_str(),
+                     kProblems[p].meaning);
+      }
+    }
+  }
   return 0;
 }
 
